When a palette in the current format is opened, an item with no stored position is put in the grid slot that matches its count in the file. Nothing checks whether an item that does have a stored position already stands there. The two are then drawn on top of each other, and the lower one can hardly be seen or dragged.

Give such an item a free slot instead. Items with a stored position must stay where the file puts them. Items without one must keep their present slot whenever no stored item stands in it.

The loader for the current format has two ways of placing an item. If the record's left value is above 0, placeStored moves the item to the stored left and top, with the stored width and height when both are above 0, and then fits it around the centre it has there. Otherwise it calls fitInCell with slotCentre(slot), where slot is the running index i. The two ways know nothing of each other, and that is the cause of the problem.

The index i counts records, not positions. It goes up for each device, including those skipped because they are inside an aggregate, and then for each aggregate. A stored position can be anywhere, because it reflects how the palette was arranged when the file was written. So slot i can easily be the cell where a stored item already stands, or where one will stand later in the same load.

Take three devices and no aggregates, so e is 3. The first has a stored position centred on slot 1, and the other two have none. Under the present lines the first goes to slot 1. The second has i equal to 1 and also goes to slotCentre(1), exactly on top of the first, and the third goes to slot 2. Slot 0 stays empty although one item is hidden.

The overlap also tends to become permanent. cScreenObject writes each change of place back to its framework object as screen fields. Once such a palette is saved, the file therefore probably holds a stored position for both items, and the next open has no way to tell which of them was only given a default slot. The loader is the last place where that difference is still known, so the correction belongs here.

I first consider checking the slot at the moment an item is placed. That is not enough, because a stored item may come later in the walk. Suppose there are three devices and one aggregate, so e is 4. Devices 0 and 1 are inside the aggregate, device 2 has no stored position, and the aggregate is stored at slot 2. Device 2 goes to slot 2 while that slot still looks free, and the aggregate lands on it afterwards. The decision has to wait until both loops have finished.

A second option is to read all positions in a pass of their own before making any item. That walks both sets twice, and it has to predict where Move really puts an item. Move keeps an item inside its container, so a stored position can be corrected on the way. It is simpler and more exact to place everything as today, ask the stored items for their actual centres, and then move only the items that collide.

This order also helps when reading fails halfway. Each item still gets a position, its captions and its visibility as soon as it is read, so a palette that ends in the catch block shows what it shows today. Only a load that gets through both loops reaches the final step, which I call settle.

For the question of which slot an item stands in, I use the cell that contains its centre. SlotGrid takes the column and row steps from slotCentre itself, so the spacing is not written down a second time. It rounds the distance from slot 0 to whole steps. An item a few twips off the grid therefore counts for the cell it plainly fills and does not block the neighbouring one. The result is compared as a double before it becomes an int, because a damaged file can hold an enormous top value.

With this rule a stored item takes at most one slot. There are at most e items, so the slots from 0 to e - 1 are always enough for those that need one. The contents height, which is already computed from e, can stay as it is. Testing for any overlap of whole cells would be stricter, but then one item between two rows could block several slots, and the number of slots would no longer have a simple limit.

settle works in two rounds. In the first, each item without a stored position claims its own slot, which succeeds unless a stored item has it. In the second, each item that failed gets the first free slot from the top. One round would not do, because a displaced item could take a slot that belongs to an item further down the list, and that item would then move without need. In the example with three devices, the third keeps slot 2 and the second moves to slot 0. In the example with the aggregate, device 2 also moves to slot 0, which only a skipped device had used up.

If no item has a stored position, all of them claim their own slots in the first round and nothing moves. If all of them have one, the list in settle is empty. Two stored items that share a position stay as the file has them, since that may be how the user arranged them. A left value that is not a number still reads as 0, so its item is treated as having no position.

settle has to run before sheet.Checkpoint. Moving an item writes its screen fields, just as the first placement does, and a sheet that needed no upgrade should not count as changed merely because it was opened. If the call came after the checkpoint, closing an untouched palette would probably ask about unsaved changes. The captions exist by the time settle moves an item. They probably follow the item, since cScreenObject keeps its labels and places them itself, but this should be checked.

The placement code moves out of the lambda into a small class, ItemPlaces, because it now has to remember something between items. Reading the four fields becomes a function of its own, which still skips the other three when left is not above 0. The last four steps for a device and an aggregate are then the same, namely picture, place, captions and visibility, so one lambda, showItem, does them for both loops. The picture still comes before the place, because fitInCell sizes the item to its picture's proportions.

A test should load the palette with three devices and expect centres at slots 1, 0 and 2, with the captions of the second item next to it. The aggregate example should be a second case, because it fails if the check runs too early. A palette without any stored positions should give the same slots as before, and a stored item slightly off its slot should still keep others out of that cell. Finally, the sheet should report no change since its checkpoint after a load that moved an item.

@@ -25,6 +25,8 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kvdesign {
 
@@ -62,10 +64,36 @@
     try {
         return screenfields::readSingle(record, name);
     } catch (const vb::VbError &) {
-        // The 0 has a meaning for placeStored: a left of 0 reads there as "no place stored", so an
+        // The 0 has a meaning for StoredPlace: a left of 0 reads there as "no place stored", so an
         // unreadable text sends the item to a slot.
         return 0;
     }
+}
+
+// The place and size that a palette file holds for one item, in twips.
+struct StoredPlace {
+    vb::Single left = 0;
+    vb::Single top = 0;
+    vb::Single width = 0;
+    vb::Single height = 0;
+
+    // Only a left above 0 counts as a stored place.
+    bool isStored() const { return left > 0; }
+    // Width and height are used as a pair: if either is missing the item is moved but keeps the
+    // size it has.
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+StoredPlace readStoredPlace(const kvf::FrameworkRecord &record) {
+    StoredPlace place;
+    place.left = storedSingle(record, screenfields::kLeft);
+    // Without a left the other three are of no use, so they are not read.
+    if (place.isStored()) {
+        place.top = storedSingle(record, screenfields::kTop);
+        place.width = storedSingle(record, screenfields::kWidth);
+        place.height = storedSingle(record, screenfields::kHeight);
+    }
+    return place;
 }
 
 int percentOf(int done, int total) {
@@ -73,6 +101,101 @@
     // fraction until the rounding: 1 of 3 gives 33, 2 of 3 gives 67.
     return total > 0 ? int(std::lround(done * (100.0 / total))) : 0;
 }
+
+// The grid slots of a palette during a load, and which of them are taken.
+class SlotGrid {
+public:
+    // slots: how many items the palette can have at most. The steps from cell to cell are taken
+    // from slotCentre, so that the grid is described in one place only.
+    explicit SlotGrid(int slots)
+        : m_slots(slots), m_first(cDevicePalette::slotCentre(0)),
+          m_columnStep(cDevicePalette::slotCentre(1).x() - m_first.x()),
+          m_rowStep(cDevicePalette::slotCentre(kColumns).y() - m_first.y()) {}
+
+    // Takes the slot whose cell holds the point. An item a little off the grid thus takes the one
+    // cell it mostly fills, and no item takes more than one. A point beside the grid or below its
+    // last slot takes none.
+    void takeAt(QPointF centre) {
+        const double column = std::round((centre.x() - m_first.x()) / m_columnStep);
+        const double row = std::round((centre.y() - m_first.y()) / m_rowStep);
+        const double slot = row * kColumns + column;
+        // Compared before the conversion to int: a damaged file can store a place far outside the
+        // range of an int.
+        if (column >= 0 && column < kColumns && row >= 0 && slot < m_slots)
+            take(int(slot));
+    }
+    // False when the slot was taken before.
+    bool take(int slot) { return m_taken.insert(slot).second; }
+    // Takes the first slot from the top that is still free, and returns it.
+    int takeFirstFree() {
+        while (!take(m_nextToTry))
+            ++m_nextToTry;
+        return m_nextToTry;
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    int m_slots;
+    QPointF m_first; // the centre of slot 0
+    double m_columnStep;
+    double m_rowStep;
+    std::set<int> m_taken;
+    int m_nextToTry = 0; // every slot before it is taken
+};
+
+// Places the items of a palette as they are read: at the place the file stores, else in a grid
+// slot. The items of the second sort are remembered, because a stored item read later may stand in
+// the slot they were given; settle then moves them.
+class ItemPlaces {
+public:
+    explicit ItemPlaces(int slots) : m_grid(slots) {}
+
+    // The item has its picture already, since it is fitted to the picture's proportions. slot is
+    // where it goes when the record stores no place.
+    void place(cScreenObject &item, const kvf::FrameworkRecord &record, int slot) {
+        const StoredPlace stored = readStoredPlace(record);
+        if (!stored.isStored()) {
+            cDevicePalette::fitInCell(item, cDevicePalette::slotCentre(slot));
+            m_unstored.push_back(Unstored{&item, slot});
+            return;
+        }
+        if (stored.hasSize())
+            item.Move({stored.left, stored.top, stored.width, stored.height});
+        else
+            item.Move({stored.left, stored.top});
+        // Kept where it was; a size stored before pictures were fitted is fitted.
+        cDevicePalette::fitInCell(item, {item.CenterX(), item.CenterY()});
+        // Asked of the item and not of the record: Move keeps an item inside its container, so it
+        // may stand elsewhere than the file says.
+        m_grid.takeAt({item.CenterX(), item.CenterY()});
+    }
+
+    // Called once, after the last item is placed. Moves each item without a stored place whose slot
+    // a stored item stands in to a free slot, and returns how many were moved.
+    int settle() {
+        // All items that can keep their slot claim it first, so that a moved item does not push
+        // away another one.
+        std::vector<Unstored> displaced;
+        for (const Unstored &entry : m_unstored) {
+            if (!m_grid.take(entry.slot))
+                displaced.push_back(entry);
+        }
+        // Each item takes one slot at most, so the slots counted for the palette are enough.
+        for (const Unstored &entry : displaced)
+            cDevicePalette::fitInCell(*entry.item, cDevicePalette::slotCentre(m_grid.takeFirstFree()));
+        m_unstored.clear();
+        return int(displaced.size());
+    }
+
+private:
+    struct Unstored {
+        cScreenObject *item;
+        int slot;
+    };
+    SlotGrid m_grid;
+    std::vector<Unstored> m_unstored; // in the order they were read
+};
 
 } // namespace
 
@@ -163,7 +286,8 @@
 }
 
 // Opens the file as a sheet, then makes one screen item for each device outside an aggregate and
-// one for each aggregate. The return value is the code that LoadPalette switches on.
+// one for each aggregate. Items with a stored place stand there; the others get grid slots that no
+// stored item stands in. The return value is the code that LoadPalette switches on.
 int cDevicePalette::LoadVer3Palette(const QString &strFName) {
     ShellServices &shell = m_context.model.shell;
     // Created before the sheet is opened, so the early returns below also unlock the window and
@@ -197,8 +321,9 @@
         kvf::KFWAggies &aggies = sheet.AggregateSet();
         // Counts all devices, also those inside aggregates, because the loop below advances i for
         // them too. With 5 devices, 2 of them in the one aggregate, e is 6 and the progress still
-        // ends at 100.
+        // ends at 100. There are never more items than e, so e slots are enough for all of them.
         const int e = devices.Count() + aggies.Count();
+        ItemPlaces places(e);
         if (m_form)
             m_form->setContentsHeight(contentsHeightFor(e));
 
@@ -218,26 +343,18 @@
             }
             item.setItemPicture(TakePicture({}));
         };
-        const auto placeStored = [&](cScreenObject &item, const kvf::FrameworkRecord &record, int slot) {
-            const vb::Single left = storedSingle(record, screenfields::kLeft);
-            // Only a left above 0 counts as a stored place. Width and height are used as a pair:
-            // if either is missing the item is moved but keeps the size it has.
-            if (left > 0) {
-                const vb::Single top = storedSingle(record, screenfields::kTop);
-                const vb::Single width = storedSingle(record, screenfields::kWidth);
-                const vb::Single height = storedSingle(record, screenfields::kHeight);
-                if (width > 0 && height > 0)
-                    item.Move({left, top, width, height});
-                else
-                    item.Move({left, top});
-                // Kept where it was; a size stored before pictures were fitted is fitted.
-                fitInCell(item, {item.CenterX(), item.CenterY()});
-            } else {
-                fitInCell(item, slotCentre(slot));
-            }
+
+        int i = 0;
+        // The steps that devices and aggregates share once their framework object is attached. The
+        // picture comes before the place, which is fitted to it. The item is complete after this,
+        // so a load that fails further on still shows it.
+        const auto showItem = [&](cScreenObject &item, vb::Long icon, const kvf::FrameworkRecord &record) {
+            showStoredPicture(item, icon);
+            places.place(item, record, i);
+            addCaptions(item);
+            item.setVisible(true);
         };
 
-        int i = 0;
         if (devices.Count() == 0)
             kv::LogMessage(QStringLiteral("no devices..."));
         for (kvf::DevicePtr device = devices.GetFirst(); device; device = devices.GetNext()) {
@@ -249,15 +366,13 @@
                 // pairs sotAggie with cSurrogateAggie in the same way.
                 auto *surrogate = static_cast<cSurrogateDevice *>(item->objActual());
                 surrogate->setKFWDevice(device);
-                showStoredPicture(*item, surrogate->DisplayIcon());
-                // Asks for the four values in one call, before placeStored reads them one by one.
+                // Asks for the four values in one call, before readStoredPlace reads them one by one.
                 device->BatchGetProperty(QStringLiteral("ScreenLeft,ScreenTop,ScreenWidth,ScreenHeight"));
-                placeStored(*item, *device, i);
-                addCaptions(*item);
-                item->setVisible(true);
+                showItem(*item, surrogate->DisplayIcon(), *device);
             }
             // Skipped devices are counted as well. As i is also the slot number for items without
-            // a stored place, a skipped device uses up a slot.
+            // a stored place, a skipped device leaves a slot empty, which settle may give to an
+            // item that has to move.
             ++i;
             shell.ShowProgress(percentOf(i, e));
         }
@@ -277,13 +392,17 @@
             if (named)
                 if (const kvf::DevicePtr primary = devices.FindByID(primaryId))
                     surrogate->setPrimaryDevice(primary);
-            showStoredPicture(*item, surrogate->DisplayIcon());
-            placeStored(*item, *aggregate, i);
-            addCaptions(*item);
-            item->setVisible(true);
+            showItem(*item, surrogate->DisplayIcon(), *aggregate);
             ++i;
             shell.ShowProgress(percentOf(i, e));
         }
+        // Only now are all stored places known, those of the aggregates included. Moving an item
+        // writes its new place to the sheet, so this comes before the checkpoint: opening a palette
+        // does not count as a change to it.
+        if (const int moved = places.settle(); moved > 0)
+            kv::LogTrace(QStringLiteral("palette %1: %2 items without a stored place moved to free slots")
+                             .arg(strFName)
+                             .arg(moved));
         if (sheet.NeedsUpgrade() == 0)
             sheet.Checkpoint();
         // Both loops read pictures from this table, so it is closed only after the last aggregate.
